The tokenizer spells its operators by hand in several places, although MacroKeyWords already holds every operator's spelling. The word operators are typed again for name lookup, the one-character operators sit in a character table, and "<=", "<>" and ">=" are coded as separate branches. These copies can drift apart, and a new operator means touching several of them. The tokenizer should take the spellings of the word operators, and of the symbol operators other than ":", from MacroKeyWords. ":" and ":=" keep their own handling. Token kinds, codes, texts and read positions must stay exactly as they are for existing macro text.

MacroKeyWords lists the 27 keywords and then the spellings of the 27 operators, and an operator's text is found at kMacroKeyWordCount + code - 1. SetOperator and ReadName both use that index to fill FPar. The recognising side does not: it decides which characters form which operator from literals of its own. The token's text therefore comes from one source and its recognition from others.

There are three such copies. MakeWordTable types "AND", "OR", "XOR", "NOT" and "MOD" beside their codes, into slots counted from kMacroKeyWordCount. MakeSingleOps assigns twelve characters one by one. The switch in GetWord has a case for '<' and a case for '>', and each skips blanks and then tests for a second character. Nothing ties any of these to the shared table, so a changed spelling there would alter the reported text but not what is recognised.

The array size is a further hidden copy. kMacroKeyWordCount + 4 is 31, which is the 26 keywords without ":=" plus five word operators. A sixth word operator would need that figure changed as well as another assignment. Counting the word operators in MacroKeyWords gives the same 31 today and keeps the size right by itself.

The shared table already carries enough structure to tell the kinds of operator apart. Word operators have a blank on each side, so " NOT " is a word and "<=" is not. opFunc and opArray have empty spellings because they belong to the expression engine, and they must be skipped. What remains is one or two characters long. I can therefore sort the entries at compile time with no extra annotations.

For the words, I walk the operator codes, take each spelling that begins with a blank, and strip the first and last characters. " AND " gives "AND" with opAnd, exactly the pair that is typed today. The five come in code order, with NOT before MOD, and the existing insertion sort then orders them with the keywords. The finished word table has the same contents, so name lookup should need no change.

For the symbols, I index by first character and keep two things: the code for the character alone, and the codes of the operators that a second character completes. '<' gets opLt with opLe and opNe, '>' gets opGt with opGe, and '+' gets just opAdd. Everything is still computed in a constant expression. If a first character ever had more than two longer forms, the write past the small array would stop compilation instead of misreading text.

The minus and plus signs need care, because each appears twice in MacroKeyWords: "-" is both opSub and opNeg, and "+" is both opAdd and opPos. The tokenizer reports opSub and opAdd today, and the unary codes are for the expression engine. The binary codes come first in the table, so keeping the first code found for a character preserves this. If later entries overwrote earlier ones, every "-" would silently become opNeg, so I state the rule in a comment.

I considered a plain scan of the 27 spellings at each operator character. It would be shorter, but each operator would then cost a run of comparisons, and the scan would still have to prefer the longer match. The table indexed by first character keeps the direct lookup that kSingleOps gives now. Blanks are skipped just for characters that have a longer form, so Position after "+ 1" stays right behind the plus sign.

Position matters because callers can read it and set it, and the existing branches have a detail worth preserving. After '<' they skip blanks before looking for the second character, and they leave those blanks consumed even when nothing matches. The shared reader does the same: on a match it stops after the second character, otherwise it stops after the blanks and returns the single code.

Take the text "< = 3". Today '<' is consumed, the blank is skipped, '=' matches, and the token is wtOption with opLe, which is 19, text "<=" and position 3. Under the table, '<' has two longer forms, the second character of "<=" equals '=', and the result is again 19, "<=" and 3. With "<  5" both versions find no second character, report opLt, which is 18, and leave the position at 3, on the digit.

The reader should also cope with a two-character operator whose first character means nothing alone. In that case it must return 0 without moving the pointer, so that the later tests in the default branch see the same state as before. I therefore look ahead with a separate pointer and store it back when an operator is found. With today's spellings each longer form begins with a character that is also an operator, so this path is not taken yet.

I leave ":" in its own case. ":=" is a keyword, kwAssign, with an empty text, while ":" alone is an operator with its spelling as text. Folding both into the symbol table would need a token kind per entry for the sake of one exception. The table will still contain ":" because its spelling is in MacroKeyWords, but the switch handles that character before the default branch reaches the table.

In the default branch the order of the tests stays the same: numbers first, then symbol operators, then names, then U+0080. Bytes from 0x80 upwards are rejected by the reader before the table is indexed, which replaces the explicit check for less than 128. SetOperator and ReadName get their text through the same small helper as the tables, so the index arithmetic is written once. The formula translator and the macro compiler rely on these codes and texts, so identical results are the requirement here.

Tests should pin the parts that a table could get wrong. Each symbol operator should give its code and spelling, with "-" as opSub and "+" as opAdd. "<=", "<>" and ">=" should be checked both tight and with blanks inside, and "<  5" should be checked for its position. The five word operators should be read in lower case and give their padded texts. "><" should give opGt and then opLt, and ":" and ": =" should stay an operator and a keyword. The existing tokenizer tests probably cover much of this already, but that still has to be checked.

@@ -60,15 +60,26 @@
   uint16_t code;
 };
 
-constexpr std::array<NamedCode, kMacroKeyWordCount + 4> MakeWordTable() {
-  std::array<NamedCode, kMacroKeyWordCount + 4> t{};
+// An operator's spelling in MacroKeyWords; the tables below take the operators from there.
+constexpr std::string_view OperatorText(uint16_t code) {
+  return MacroKeyWords[kMacroKeyWordCount + code - 1];
+}
+
+// The word operators are the spellings with a blank on each side.
+constexpr bool IsWordOperator(std::string_view text) { return text.starts_with(' '); }
+constexpr size_t kWordOperatorCount =
+    std::count_if(MacroKeyWords.begin(), MacroKeyWords.end(), IsWordOperator);
+constexpr size_t kWordCount = kMacroKeyWordCount - 1 + kWordOperatorCount;  // without ":="
+
+constexpr std::array<NamedCode, kWordCount> MakeWordTable() {
+  std::array<NamedCode, kWordCount> t{};
   for (int i = 1; i < kMacroKeyWordCount; ++i)  // ":=" is never a name
     t[i - 1] = {MacroKeyWords[i], wtKeyWord, static_cast<uint16_t>(i + 1)};
-  t[kMacroKeyWordCount - 1] = {"AND", wtOption, opAnd};
-  t[kMacroKeyWordCount] = {"OR", wtOption, opOr};
-  t[kMacroKeyWordCount + 1] = {"XOR", wtOption, opXor};
-  t[kMacroKeyWordCount + 2] = {"NOT", wtOption, opNot};
-  t[kMacroKeyWordCount + 3] = {"MOD", wtOption, opMod};
+  size_t n = kMacroKeyWordCount - 1;
+  for (uint16_t code = 1; code <= kMacroOperatorCount; ++code) {
+    const std::string_view text = OperatorText(code);
+    if (IsWordOperator(text)) t[n++] = {text.substr(1, text.size() - 2), wtOption, code};
+  }
   for (size_t i = 1; i < t.size(); ++i)  // insertion sort: usable in a constant expression
     for (size_t j = i; j > 0 && t[j].name < t[j - 1].name; --j) std::swap(t[j], t[j - 1]);
   return t;
@@ -98,24 +109,46 @@
   return nullptr;
 }
 
-// One-character operators by character; 0 for others.
-constexpr std::array<uint8_t, 128> MakeSingleOps() {
-  std::array<uint8_t, 128> t{};
-  t['&'] = opInsert;
-  t['('] = opOpen;
-  t[')'] = opClose;
-  t['*'] = opMul;
-  t['+'] = opAdd;
-  t[','] = opComma;
-  t['-'] = opSub;
-  t['/'] = opDiv;
-  t['='] = opEq;
-  t['['] = opOpenBracket;
-  t[']'] = opCloseBracket;
-  t['^'] = opPower;
+// The symbol operators that begin with one character.
+struct SymbolOps {
+  uint8_t single = 0;              // code of the character alone; 0 when it is no operator
+  uint8_t pairCount = 0;           // how many operators a second character completes
+  std::array<uint8_t, 2> pairs{};  // their codes
+};
+
+constexpr std::array<SymbolOps, 128> MakeSymbolOps() {
+  std::array<SymbolOps, 128> t{};
+  for (uint16_t code = 1; code <= kMacroOperatorCount; ++code) {
+    const std::string_view text = OperatorText(code);
+    if (text.empty() || IsWordOperator(text)) continue;
+    SymbolOps& ops = t[static_cast<unsigned char>(text[0])];
+    if (text.size() == 2)
+      ops.pairs[ops.pairCount++] = static_cast<uint8_t>(code);
+    else if (text.size() == 1 && ops.single == 0)  // "-" and "+": the first code, the binary one
+      ops.single = static_cast<uint8_t>(code);
+  }
   return t;
 }
-constexpr auto kSingleOps = MakeSingleOps();
+constexpr auto kSymbolOps = MakeSymbolOps();
+
+// The code of the symbol operator that begins with `first`, p being just after it; 0, with p
+// unmoved, when there is none. Blanks may stand before a second character; where one is
+// possible they are skipped even if it does not come.
+uint16_t ReadSymbolOp(char first, const char*& p) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= kSymbolOps.size()) return 0;
+  const SymbolOps& ops = kSymbolOps[c];
+  if (ops.pairCount == 0) return ops.single;
+  const char* next = p;
+  SkipBlanks(next);
+  for (size_t i = 0; i < ops.pairCount; ++i) {
+    if (OperatorText(ops.pairs[i])[1] != *next) continue;
+    p = next + 1;
+    return ops.pairs[i];
+  }
+  if (ops.single != 0) p = next;
+  return ops.single;
+}
 
 }  // namespace
 
@@ -141,7 +174,7 @@
 void TParser::SetOperator(uint16_t code) {
   FType = wtOption;
   OpType = code;
-  FPar.assign(MacroKeyWords[kMacroKeyWordCount + code - 1]);
+  FPar.assign(OperatorText(code));
 }
 
 TWordType TParser::GetWord() {
@@ -174,27 +207,6 @@
         SetOperator(opColon);
       }
       break;
-    case '<':
-      SkipBlanks(p);
-      if (*p == '=') {
-        ++p;
-        SetOperator(opLe);
-      } else if (*p == '>') {
-        ++p;
-        SetOperator(opNe);
-      } else {
-        SetOperator(opLt);
-      }
-      break;
-    case '>':
-      SkipBlanks(p);
-      if (*p == '=') {
-        ++p;
-        SetOperator(opGe);
-      } else {
-        SetOperator(opGt);
-      }
-      break;
     case ';':
       p += std::strlen(p);
       FType = wtRem;
@@ -202,8 +214,8 @@
     default:
       if (c == '.' || (c >= '0' && c <= '9')) {
         ReadNumber(--p);
-      } else if (static_cast<unsigned char>(c) < 128 && kSingleOps[static_cast<unsigned char>(c)]) {
-        SetOperator(kSingleOps[static_cast<unsigned char>(c)]);
+      } else if (const uint16_t code = ReadSymbolOp(c, p)) {
+        SetOperator(code);
       } else if (IsNameStart(p - 1)) {
         ReadName(--p);
       } else if (IsU0080(p - 1)) {
@@ -278,7 +290,7 @@
   if (const NamedCode* w = FindWord(FPar)) {
     FType = w->type;
     OpType = w->code;
-    if (w->type == wtOption) FPar.assign(MacroKeyWords[kMacroKeyWordCount + w->code - 1]);
+    if (w->type == wtOption) FPar.assign(OperatorText(w->code));
     return;
   }
   SkipBlanks(p);
